The Transport tests leave promises unchecked. For the bar and label seeks they compare only the kind of request, so a press that moves the wrong way would still pass. Nothing checks that a key asking the application for something leaves pause, speed and loop alone. Setting the pause outright, the pace at each speed, and a drag over a half-marked loop are also untested.

Please cover these, along with the second pause state for the bar and label keys and seeks near the start, so that a regression shows up by name. Transport's behaviour stays as it is.

The weakness that matters most is in KeyPressesAskForTheRightThing. It compares request.step with c.target only when the expected kind is Seek or StepOnce. The table rows for PageUp, N and P already hold a target of -1 or 1, but that number is never compared. It reads like an expectation and works only as decoration.

Two values show this. Suppose press answers PageUp at step 100 with kind SeekBar and step 1 instead of -1. Under the present condition the kind matches, the step comparison is skipped, and the row passes although the author would jump forward. With SeekBar and SeekLabel included in the condition, 1 is compared with -1 and the failure carries the row's text, "page up asks for the bar before".

I know that Transport documents step as 1 for the next bar or label and -1 for the one before, so the targets in the rows are the right ones to hold it to. I name the condition carriesStep, because the four kinds then read as one idea. The comment on target has to change with it, since it says that only seeks and single steps are checked.

I considered comparing the step for every row, which would remove the condition altogether. That would demand a step of 0 from requests such as ToggleHelp, where the step has no meaning. The test would then fix a detail that nobody relies on, so I keep the list of kinds that do carry a step.

The same rows have a smaller gap. PageUp and P are pressed only while paused, and N only while playing. Pause does matter for some keys, as the comment above the table says of Period and Comma, so a stray pause condition on the bar and label keys is an easy mistake to make. I add each of the four keys in its other pause state, with the same direction expected.

The seek rows also deserve values close to the start. The row that stops at the start uses Shift from step 100, which is far below the 600 steps it would move, so it says little about the boundary. Left from step 60 should give exactly 0, and Left from step 61 should give 1. A clamp that is off by one step would show up in one of these two rows.

I add Shift with Left from step 1000, which gives 400, so that the ten-second move backwards is seen without the clamp hiding its size. Right from step 0 gives 60 and shows that the start is no special case for moving forward. These are ordinary rows, so they need no new machinery.

The table now also presses Space while paused, both brackets and L, all expecting Changed. Transport describes that kind as meaning that pause, speed or loop changed. The converse is worth checking too: a key that answers with any other kind should leave the transport's own state alone. For those rows the loop compares paused with its value before the press, and expects normal speed, no loop and no start mark.

I leave the exact state out of that check for the Changed rows, because each of those keys changes something different. Extra columns for pause, speed and loop would widen every row for the sake of a few. The effect of each key belongs in the tests that follow that one piece of state, and the pause is the piece that needs a test of its own.

That test first presses Space twice and sees paused become true and then false. It then calls setPaused for all four combinations of the state before and the state asked for. The two combinations that ask for what already holds are the important ones: if setPaused merely flipped the state, asking for a pause while paused would start playing, and only those rows would notice.

Each of those cases runs at 2x with a loop from 100 to 200. One frame of FrameTimer::Step afterwards should run 0 steps when paused and 2 when playing, so the test checks the effect of the pause as well as the field. It also expects the speed text and both loop ends to be unchanged, because pausing should not throw away what the author has set up.

For speed I want every exponent from MinSpeedExponent to MaxSpeedExponent in one table, with its text and its pace. Sixteen frames of one step's length are a convenient number, since they give whole counts throughout: 2 at 1/8x, 16 at 1x and 128 at 8x. The cases reach each speed through the bracket keys and also compare the static speedText, so that the two forms of the text cannot drift apart. atNormalSpeed should hold for exponent 0 and for no other.

The same table then runs thirty-two frames of half a step's length. Together they last as long as the sixteen full frames, so the total should double, for example from 2 to 4 at 1/8x. This catches a pace that counts frames instead of time. Halving a float is exact and two halves add up to the whole again, so the count does not depend on rounding.

Finally, the dragged-loop test ends with only a start marked at step 240, which is a good place to continue. A drag from 500 to 500 should return false and keep that mark, and a drag from 100 to 200 should replace it with a complete loop. The next L should then clear the loop, and loopLine should say "author: no loop". I do not test loopReturn beyond the end of a loop, because its description speaks only of having just reached the end.

@@ -23,14 +23,19 @@
     bool shift;
     long step;
     Kind kind;
-    long target; // checked for seeks and single steps
+    long target; // checked for every kind that carries a step or a direction
 };
 
 // Right and Left move 60 steps, or 600 with Shift, clamped at 0. Period and Comma step by one only
-// while paused, and Comma at step 0 asks for nothing. Space answers Changed rather than asking for
-// a seek.
+// while paused, and Comma at step 0 asks for nothing. Space, the brackets and L answer Changed
+// rather than asking for a seek. The bar and label keys carry a direction, 1 or -1, and not a step
+// to go to; they answer the same whether paused or playing.
 const PressCase PressCases[] = {
     {"space pauses", false, sf::Keyboard::Space, false, 100, Kind::Changed, 0},
+    {"space plays again", true, sf::Keyboard::Space, false, 100, Kind::Changed, 0},
+    {"] changes the speed", false, sf::Keyboard::RBracket, false, 100, Kind::Changed, 0},
+    {"[ changes the speed", true, sf::Keyboard::LBracket, false, 100, Kind::Changed, 0},
+    {"L marks the loop", false, sf::Keyboard::L, false, 100, Kind::Changed, 0},
     {"period steps once while paused", true, sf::Keyboard::Period, false, 100, Kind::StepOnce, 101},
     {"period does nothing while playing", false, sf::Keyboard::Period, false, 100, Kind::None, 0},
     {"comma steps back while paused", true, sf::Keyboard::Comma, false, 100, Kind::Seek, 99},
@@ -40,6 +45,10 @@
     {"shift right seeks ten seconds", false, sf::Keyboard::Right, true, 100, Kind::Seek, 700},
     {"left seeks back one second", true, sf::Keyboard::Left, false, 100, Kind::Seek, 40},
     {"left stops at the start", false, sf::Keyboard::Left, true, 100, Kind::Seek, 0},
+    {"left lands on the start", true, sf::Keyboard::Left, false, 60, Kind::Seek, 0},
+    {"left lands just after the start", false, sf::Keyboard::Left, false, 61, Kind::Seek, 1},
+    {"shift left seeks back ten seconds", true, sf::Keyboard::Left, true, 1000, Kind::Seek, 400},
+    {"right leaves the start", true, sf::Keyboard::Right, false, 0, Kind::Seek, 60},
     {"home goes to the start", false, sf::Keyboard::Home, false, 100, Kind::Seek, 0},
     {"F1 toggles the help", false, sf::Keyboard::F1, false, 100, Kind::ToggleHelp, 0},
     {"F3 toggles the overlay", false, sf::Keyboard::F3, false, 100, Kind::ToggleOverlay, 0},
@@ -48,6 +57,10 @@
     {"page up asks for the bar before", true, sf::Keyboard::PageUp, false, 100, Kind::SeekBar, -1},
     {"N asks for the next label", false, sf::Keyboard::N, false, 100, Kind::SeekLabel, 1},
     {"P asks for the label before", true, sf::Keyboard::P, false, 100, Kind::SeekLabel, -1},
+    {"page down while paused", true, sf::Keyboard::PageDown, false, 100, Kind::SeekBar, 1},
+    {"page up while playing", false, sf::Keyboard::PageUp, false, 100, Kind::SeekBar, -1},
+    {"N while paused", true, sf::Keyboard::N, false, 100, Kind::SeekLabel, 1},
+    {"P while playing", false, sf::Keyboard::P, false, 100, Kind::SeekLabel, -1},
     {"other keys do nothing", false, sf::Keyboard::A, false, 100, Kind::None, 0},
 };
 } // namespace
@@ -61,7 +74,17 @@
         transport.paused = c.paused;
         const Transport::Request request = transport.press(c.key, c.shift, c.step);
         EXPECT_EQ(request.kind, c.kind) << c.what;
-        if (c.kind == Kind::Seek || c.kind == Kind::StepOnce)
+        // Only Changed says that the transport itself changed; the other kinds leave it as it was.
+        if (c.kind != Kind::Changed)
+        {
+            EXPECT_EQ(transport.paused, c.paused) << c.what;
+            EXPECT_TRUE(transport.atNormalSpeed()) << c.what;
+            EXPECT_FALSE(transport.hasLoop()) << c.what;
+            EXPECT_EQ(transport.loopStart, -1) << c.what;
+        }
+        const bool carriesStep = c.kind == Kind::Seek || c.kind == Kind::StepOnce ||
+                                 c.kind == Kind::SeekBar || c.kind == Kind::SeekLabel;
+        if (carriesStep)
         {
             EXPECT_EQ(request.step, c.target) << c.what;
         }
@@ -81,6 +104,42 @@
     for (int i = 0; i < 3; ++i)
         transport.press(sf::Keyboard::LBracket, false, 741);
     EXPECT_EQ(transport.stateLine(1), "author: paused at 0.017 s (step 1), speed 1/4x");
+}
+
+TEST(Transport, SpaceFlipsThePauseAndSetPausedSaysWhich)
+{
+    Transport flipped;
+    flipped.press(sf::Keyboard::Space, false, 100);
+    EXPECT_TRUE(flipped.paused);
+    flipped.press(sf::Keyboard::Space, false, 100);
+    EXPECT_FALSE(flipped.paused);
+
+    // Asking for the state that already holds keeps it, where Space would flip it.
+    const struct
+    {
+        const char* what;
+        bool before, on;
+        int steps; // in one frame of one step's length afterwards, at 2x
+    } cases[] = {
+        {"pause while playing", false, true, 0},
+        {"pause while paused", true, true, 0},
+        {"play while paused", true, false, 2},
+        {"play while playing", false, false, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Transport transport;
+        transport.press(sf::Keyboard::RBracket, false, 100);
+        transport.setLoop(100, 200);
+        transport.paused = c.before;
+        transport.setPaused(c.on);
+        EXPECT_EQ(transport.paused, c.on) << c.what;
+        EXPECT_EQ(transport.stepsForFrame(FrameTimer::Step), c.steps) << c.what;
+        // The speed and the loop outlast the pause.
+        EXPECT_EQ(transport.speedText(), "2x") << c.what;
+        EXPECT_EQ(transport.loopStart, 100) << c.what;
+        EXPECT_EQ(transport.loopEnd, 200) << c.what;
+    }
 }
 
 TEST(Transport, SpeedIsStepsPerFrameBetweenAnEighthAndEight)
@@ -111,6 +170,46 @@
     // While paused, even a long frame gives no steps.
     transport.paused = true;
     EXPECT_EQ(transport.stepsForFrame(1.f), 0);
+}
+
+TEST(Transport, EachSpeedHasItsNameAndItsPace)
+{
+    const struct
+    {
+        int exponent;
+        const char* text;
+        int steps; // in sixteen frames of one step's length
+    } cases[] = {
+        {Transport::MinSpeedExponent, "1/8x", 2},
+        {-2, "1/4x", 4},
+        {-1, "1/2x", 8},
+        {0, "1x", 16},
+        {1, "2x", 32},
+        {2, "4x", 64},
+        {Transport::MaxSpeedExponent, "8x", 128},
+    };
+    for (const auto& c : cases)
+    {
+        Transport transport;
+        // At most one of these loops runs: ] for the fast speeds, [ for the slow ones.
+        for (int e = 0; e < c.exponent; ++e)
+            transport.press(sf::Keyboard::RBracket, false, 0);
+        for (int e = 0; e > c.exponent; --e)
+            transport.press(sf::Keyboard::LBracket, false, 0);
+        EXPECT_EQ(transport.speedExponent, c.exponent) << c.text;
+        EXPECT_EQ(transport.speedText(), c.text);
+        EXPECT_EQ(Transport::speedText(c.exponent), c.text);
+        EXPECT_EQ(transport.atNormalSpeed(), c.exponent == 0) << c.text;
+
+        int steps = 0;
+        for (int frame = 0; frame < 16; ++frame)
+            steps += transport.stepsForFrame(FrameTimer::Step);
+        EXPECT_EQ(steps, c.steps) << c.text;
+        // Twice as many frames of half the length last as long, so they run as many steps again.
+        for (int frame = 0; frame < 32; ++frame)
+            steps += transport.stepsForFrame(FrameTimer::Step / 2.f);
+        EXPECT_EQ(steps, 2 * c.steps) << c.text << " in half frames";
+    }
 }
 
 TEST(Transport, LoopIsMarkedThenPlayedThenCleared)
@@ -170,4 +269,13 @@
     // With only a start marked, the line gives that start alone.
     transport.press(sf::Keyboard::L, false, 240);
     EXPECT_EQ(transport.loopLine(), "author: loop from 4.000 s (step 240)");
-}
+    // A drag without movement keeps that mark; a real one puts a whole loop in its place.
+    EXPECT_FALSE(transport.setLoop(500, 500));
+    EXPECT_EQ(transport.loopLine(), "author: loop from 4.000 s (step 240)");
+    EXPECT_TRUE(transport.setLoop(100, 200));
+    EXPECT_EQ(transport.loopLine(), "author: loop 1.667 s to 3.333 s (steps 100 to 200)");
+    // The next L clears a dragged loop as it clears a marked one.
+    transport.press(sf::Keyboard::L, false, 150);
+    EXPECT_FALSE(transport.hasLoop());
+    EXPECT_EQ(transport.loopLine(), "author: no loop");
+}
